The file tests leave the read limits loosely checked. A capped read that succeeds is judged only by its return value, `readFileHead` has no check here at all, and the ZIP test applies the entry, member and total limits in one read, so a member can be missing for a reason other than the one intended. Please pin down the bytes that a capped read returns, whether a file head was cut, and the effect of each ZIP limit when it alone decides the result. A regression in one limit should fail a check that points to it.

The functions under test take limits from their caller: `readWholeFile` and `readFileHead` take `maxBytes`, and `readZipMembers` takes a `ZipLimits` with `maxEntries`, `maxMemberBytes` and `maxTotalBytes`. The header states what each limit means, so these tests should tell a correct limit from one that is off by a byte or applied to the wrong quantity. At present they do this only in part.

The plain file case writes 100 copies of `x` to `b.language` and reads it with a cap of 99 and then a cap of 100. The refusal at 99 is checked well, because the vector must also become empty. The success at 100 is checked only through the return value. A `readWholeFile` that returned true with a short or empty vector would pass that line.

The content of the file is also a weak fixture. When all bytes are the same, a read that takes the last 99 bytes looks the same as one that takes the first 99. That matters for `readFileHead`, whose contract is about the first bytes. I therefore make the file 99 `x` followed by one `z`. The size stays 100, so the existing caps keep their meaning.

For `readFileHead` I want the caps on both sides of the size, plus a very small one: 1, 99, 100 and 101. With a cap of 99 the call should succeed, return 99 `x` without the `z`, and set `cut`. With 100 it should return the whole text and clear `cut`, because nothing follows the bytes it returned. The cap of 100 guards against confusing a full buffer with a cut file. Before each call I set `cut` to the opposite of the expected value, so a function that never writes it fails at every cap.

The header also says that `readFileHead` answers false for a missing file, so I check that with the name `none`. I do not assert what the vector or `cut` holds after that failure, since the header promises nothing about either. A test that fixed such a detail would restrict the implementation without a reason in the contract.

The archive test has a different weakness. It uses `limits{7, 100, 200}` in one read, and its comments say that `over.flag` is stopped by the byte limits while `late.language`, the eighth member, is past the members looked at. If passing the total ends the reading altogether, `late.language` would be missing even with a broken `maxEntries`. The present expectation cannot separate these two causes.

I could tune the sizes in that archive until each limit shows, but it already covers path reduction, a folder entry, a false size and damaged data. More constraints would make it hard to see which member proves what. A separate test with three honest stored members is clearer: `one.flag` with 40 bytes, `two.flag` with 60 and `three.flag` with 20. In each read at most one limit is tight enough to leave something out. The old test keeps its expectations, and its comment now points to the new one.

The entry limit comes first. A `maxEntries` of 3 keeps all three members, and 2 keeps the first two. The header says that members of every kind count as headers looked at, so I also read with a limit of 2 while refusing `one.flag`. The result must be `two.flag` alone. An implementation that counted only wanted members would go on to `three.flag` and fail there.

For the member limit, 60 must keep `two.flag`, because only a longer member is left out, and 59 must drop it. With 59 the result still has to contain `three.flag`, since an overlong member is passed over and does not end the reading. That is the difference between a long member and a damaged one, and the middle position of `two.flag` makes it visible.

The total limit covers names as well as bytes. The first two members cost 8 + 40 and 8 + 60, which is 116 together, and `three.flag` adds 10 + 20, which makes 146. The contents alone come to 120. A `maxTotalBytes` of 130 therefore refuses the last member only when names are counted, and a version that summed contents alone would keep all three. I let the last member be the one that does not fit, because the header does not say whether a later, smaller member may still be kept after the total is reached. I also leave out a total of exactly 146, since I would be guessing whether the implementation treats it as allowed.

Both archive tests need their members in a comparable form, and the existing loop already builds `name=bytes` strings. I move that into a small helper, `MemberTexts`, built on `AsText`, which the plain file checks use too. With it, the read that ends at the damaged `notes.txt` can be checked more sharply. Today it expects only `members.size()` to be 1, which any single member would satisfy. Comparing with `evil.language=` and its 90 `e` shows that the right member survived, and that the three results of the previous read did not stay in the vector.

Everything stays inside this test file, and no check is dropped: the size check on `members` is implied by the stronger comparison. The archive helpers `StoredMember` and `RawZip` already produce what the new test needs, and `std::function` comes with the media header. A failed text comparison prints the members or bytes involved, and the head checks also print the cap, so a failure should lead directly to the limit that broke.

@@ -10,6 +10,21 @@
 #include "media_support.h"
 
 namespace {
+
+// Bytes as text, so that a failed check prints them readably.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each member as "name=bytes", in the order read.
+std::vector<std::string> MemberTexts(const std::vector<ZipMember>& members)
+{
+    std::vector<std::string> texts;
+    for (const ZipMember& member : members)
+        texts.push_back(member.name + "=" + AsText(member.bytes));
+    return texts;
+}
 
 TEST(Files, AtomicWritesReplaceWholeOrLeaveTheOldFile)
 {
@@ -54,7 +69,9 @@
     }
 
     // Reads are capped; folders list their files only.
-    ASSERT_TRUE(writeFileAtomic(folder + "b.language", std::string(100, 'x')));
+    // 100 bytes whose last one differs, so that a read shows which end of the file it took.
+    const std::string text = std::string(99, 'x') + "z";
+    ASSERT_TRUE(writeFileAtomic(folder + "b.language", text));
     ASSERT_TRUE(createFolder(folder + "nested/deeper"));
     EXPECT_TRUE(folderExists(folder + "nested/deeper"));
     EXPECT_FALSE(fileExists(folder + "nested"));
@@ -64,6 +81,17 @@
     EXPECT_FALSE(readWholeFile(folder + "b.language", bytes, 99));
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(readWholeFile(folder + "b.language", bytes, 100));
+    EXPECT_EQ(AsText(bytes), text);
+    // A head read accepts the longer file and tells that it was cut; from a cap equal to the size
+    // on, the file is whole.
+    for (const size_t cap : {size_t{1}, size_t{99}, size_t{100}, size_t{101}}) {
+        bool cut = cap >= text.size();  // the wrong answer, so the call has to set it
+        ASSERT_TRUE(readFileHead(folder + "b.language", bytes, cap, cut)) << cap;
+        EXPECT_EQ(AsText(bytes), text.substr(0, cap)) << cap;
+        EXPECT_EQ(cut, cap < text.size()) << cap;
+    }
+    bool cut = false;
+    EXPECT_FALSE(readFileHead(folder + "none", bytes, 100, cut));
     EXPECT_FALSE(readWholeFile(folder + "nested", bytes, 100));
     EXPECT_EQ(fileSize(folder + "none"), -1);
     // Only files are listed: the folder "nested" is left out.
@@ -90,14 +118,12 @@
         StoredMember("late.language", "x"),               // past the members looked at
     })));
     // Seven members are looked at, so late.language, the eighth, is never read; over.flag is
-    // stopped by the byte limits.
+    // stopped by the byte limits. The next test tries each limit alone.
     const ZipLimits limits{7, 100, 200};
     std::vector<ZipMember> members;
     // notes.txt is filtered out, so its data, which is not deflate data, is never inflated.
     ASSERT_TRUE(readZipMembers(path, limits, [](const std::string& name) { return name != "notes.txt"; }, members));
-    std::vector<std::string> names;
-    for (const ZipMember& member : members)
-        names.push_back(member.name + "=" + std::string(member.bytes.begin(), member.bytes.end()));
+    const std::vector<std::string> names = MemberTexts(members);
     // Names keep only their last part; the folder entry and the member whose inflated size doesn't
     // match its claim are dropped, and the empty member is kept.
     EXPECT_EQ(names, (std::vector<std::string>{"evil.language=" + std::string(90, 'e'), "de.flag=flag bytes",
@@ -108,12 +134,44 @@
     // With every name wanted, notes.txt is inflated; it fails, the read stops there with one
     // member kept, and the call still succeeds.
     ASSERT_TRUE(readZipMembers(path, limits, everything, members));  // inflated, the damaged member ends it
-    EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(MemberTexts(members), std::vector<std::string>{"evil.language=" + std::string(90, 'e')});
     ASSERT_TRUE(writeFileAtomic(path, "PK\x03\x04 this is no archive"));
     EXPECT_FALSE(readZipMembers(path, limits, everything, members));
     EXPECT_FALSE(readZipMembers(temp.File("missing.zip"), limits, everything, members));
     // A failed read leaves the output empty.
     EXPECT_TRUE(members.empty());
+}
+
+TEST(Files, EachZipLimitHoldsOnItsOwn)
+{
+    TempFolder temp;
+    const std::string path = temp.File("limits.zip");
+    ASSERT_TRUE(writeFileAtomic(path, RawZip({
+        StoredMember("one.flag", std::string(40, 'a')),
+        StoredMember("two.flag", std::string(60, 'b')),
+        StoredMember("three.flag", std::string(20, 'c')),
+    })));
+    using Texts = std::vector<std::string>;
+    const std::string one = "one.flag=" + std::string(40, 'a');
+    const std::string two = "two.flag=" + std::string(60, 'b');
+    const std::string three = "three.flag=" + std::string(20, 'c');
+    const auto kept = [&path](const ZipLimits& limits, const std::function<bool(const std::string&)>& wanted) {
+        std::vector<ZipMember> members;
+        EXPECT_TRUE(readZipMembers(path, limits, wanted, members));
+        return MemberTexts(members);
+    };
+    const auto everything = [](const std::string&) { return true; };
+    const auto notOne = [](const std::string& name) { return name != "one.flag"; };
+
+    // Headers looked at: an unwanted member uses up one of them too.
+    EXPECT_EQ(kept({3, 1000, 1000}, everything), (Texts{one, two, three}));
+    EXPECT_EQ(kept({2, 1000, 1000}, everything), (Texts{one, two}));
+    EXPECT_EQ(kept({2, 1000, 1000}, notOne), (Texts{two}));
+    // Bytes of one member: a longer one is left out, and the reading goes on after it.
+    EXPECT_EQ(kept({3, 60, 1000}, everything), (Texts{one, two, three}));
+    EXPECT_EQ(kept({3, 59, 1000}, everything), (Texts{one, three}));
+    // The total counts the names: 120 bytes of content would fit, 146 with the names do not.
+    EXPECT_EQ(kept({3, 1000, 130}, everything), (Texts{one, two}));
 }
 
 TEST(System, FoldersAndTheLocaleFollowTheEnvironment)
